When a new rate period of an interest type is stored while the previous one still has no end date, the interest calculation keeps charging the old rate to the end of the range. The newer rate is ignored, and the user gets a wrong amount without a warning. A period without an end date should stop applying on the day a later period of the same type starts. If that later period has itself ended, the days after it have no rate and must be treated as such, even when the requested range begins after it. Periods with a stored end date keep their current behaviour.

The rate table describes a period without `period_end` as still in force. Today `interest` takes that literally: it substitutes `open_end`, which is 9999-12-31, both when it selects rows and when it computes `period_end` for a slice. Nothing in either place looks at whether a later period of the same type has started. An open period therefore reaches `*end` in every realistic range, and `slice_end` becomes `*end`.

The rows are handled in order of their start dates, so the older open period comes first and takes the rest of the range. When the newer row is reached, its `slice_start` is the maximum of `cursor` and its own start, which is already the end of the range, so its slice is empty and is skipped. That skip rightly prevents a day from being charged twice, but here it discards the rate that should apply. The result looks complete, because from the function's point of view no day is uncovered.

A concrete case is a principal of 36500 from 2024-01-01 to 2024-03-01, with one open period from 2024-01-01 at 0.10 and another from 2024-02-01 at 0.20. The present lines give the first period all 60 days, which is 600 of interest, and the second period contributes nothing. With the older period ending where the newer one starts, the first earns 310 over 31 days and the second earns 580 over 29 days, for a total of 890.

I want the end of a period to be determined in one place, so I put it in a small file-local function, `period_limit`, which returns the first day the period no longer applies to. For a stored end date this is the following day, as now. For an open period it is the earliest strictly later start among the periods of the same type, or the same far-off day when there is none. Selection and slicing both use it, so they cannot disagree about when a period ends. The selection test becomes `*start < period_limit(r, rates)`, which for a stored end date means the same as the present inclusive comparison.

The search has to run over `rates` and not over the selected `rows`. Suppose the 0.20 period is closed on 2024-02-10 and the range is 2024-02-11 to 2024-03-01. Selection drops that period because it ended before the range starts, so a search among `rows` would not find it and the 0.10 period would apply again. A range starting in January would treat the same days as uncovered, and the answer for a day should not depend on where the range begins. Searching the whole table avoids this, and I expect the table to be small enough that scanning it again for each open period does not matter.

The alternative is to let the older open period resume once the newer one has ended. I decide against it because the function's contract is that days without a rate are reported and not guessed, and a superseded rate is a guess. For the closed 0.20 period and the full range from 2024-01-01, the result becomes 310 plus 200, with 19 days reported as missing, where today it is 600 without a warning. The range that starts on 2024-02-11 has no applicable period left, so it fails with `ORAN_YOK` instead of returning 190.

I leave overlaps between periods with stored end dates alone. A stored end is an explicit statement about how long the rate lasts, and the present rule that the earlier period keeps its days still holds for them. The later start must be strictly later, because otherwise two open periods with the same start would cut each other to nothing. With the strict comparison the first of the duplicates in input order still wins, as the comment on the stable sort describes.

Tests should pin down the two-slice case with its 310 and 580, the closed successor with its 19 missing days, and the range that begins after that successor has ended. A pair of open periods with the same start and a pair of overlapping closed periods should confirm that those results do not move. `cover_account.cpp` also calls `interest`, so its amounts follow the newer rate in the same situation, and the signature it uses stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Computes simple interest on a principal over a date range, applying the stored rate periods of
  * one interest type in order of their start dates. The range is cut into half-open slices, one per
- * period overlap, and each slice earns principal × rate × days / 365. Days not covered by any
- * period of that type are counted and reported as a warning rather than an error. The call fails
+ * period overlap, and each slice earns principal × rate × days / 365. A period stored without an
+ * end date gives way to the next period of its type on the day that one starts. Days not covered by
+ * any period of that type are counted and reported as a warning rather than an error. The call fails
  * only when the inputs are invalid or no slice could be built.
  */
 #include "doravek/calculators/interest.hpp"
@@ -14,6 +15,26 @@
 
 namespace doravek::calculators {
 
+namespace {
+
+// The first day `period` no longer applies to. A stored end date is inclusive, so the limit is the
+// day after it. A period without an end date is in force until the next period of its type starts;
+// when there is none, it is treated as lasting until a far-off day. All of `rates` is searched, not
+// only the periods that touch the requested range: a successor that ended before the range began has
+// still replaced the open period.
+calendar_date period_limit(const legaldata::interest_period& period,
+                           const std::vector<legaldata::interest_period>& rates) {
+  if (period.period_end) return period.period_end->plus(day_count(1));
+  calendar_date limit(9999, 12, 31);
+  // Only a strictly later start counts, so periods with the same start do not cut each other off.
+  for (const auto& r : rates)
+    if (r.type == period.type && period.period_start < r.period_start)
+      limit = std::min(limit, r.period_start);
+  return limit;
+}
+
+}  // namespace
+
 result<interest_result> interest(double principal, std::optional<calendar_date> start,
                                  std::optional<calendar_date> end, std::string_view type,
                                  const std::vector<legaldata::interest_period>& rates) {
@@ -23,13 +44,11 @@
   if (!start || !end || !start->ok() || !end->ok() || !(*start < *end))
     return fail("GECERSIZ_TARIH", "calculators", "Bitiş tarihi başlangıçtan sonra olmalı.");
 
-  // A period with no end date is treated as lasting until this far-off day.
-  const calendar_date open_end(9999, 12, 31);
   std::vector<const legaldata::interest_period*> rows;
   // Keeps periods of the requested type that overlap the range: starting no later than the end and
-  // ending no earlier than the start.
+  // neither ended nor replaced by a later period before the start.
   for (const auto& r : rates)
-    if (r.type == type && !(*end < r.period_start) && !(r.period_end.value_or(open_end) < *start))
+    if (r.type == type && !(*end < r.period_start) && *start < period_limit(r, rates))
       rows.push_back(&r);
   // A stable sort keeps the input order among periods with the same start; once the cursor has
   // moved past a later duplicate, that duplicate yields an empty slice and is skipped.
@@ -47,9 +66,9 @@
   std::int64_t missing = 0;
   double sum = 0;
   for (const auto* row : rows) {
-    // Period end dates are inclusive, so the slice ends on the following day; a period ending 31
-    // December gives a slice end of 1 January.
-    const calendar_date period_end = row->period_end ? row->period_end->plus(day_count(1)) : open_end;
+    // The limit is exclusive: a period ending 31 December gives a slice end of 1 January, and one
+    // without an end date gives a slice end no later than the start of the next period.
+    const calendar_date period_end = period_limit(*row, rates);
     const calendar_date slice_start = std::max(cursor, row->period_start);
     const calendar_date slice_end = std::min(*end, period_end);
     // Skips periods that lie wholly before the cursor or give an empty slice, so overlapping
